The race test for undoing a copy never reaches the step it is about. The undo it starts has no record that the program made the copy, so the copy is kept as unproven before it is compared or deleted, and the test passes however the delete behaves. Make that test race a real delete, show beforehand that the undo deletes this copy when nothing interferes, and check that its reported result matches the folder. Also cover the matching race for a move: another clip appearing at the original place while the file goes back must not be replaced.

The test AClipSwappedInAfterTheLastCheckIsNeverDeleted promises something precise: while a child process exchanges copy.mxf with other.mxf, the undo checks the copy and deletes it, and the other clip survives. The arrangement looks right at first sight, with two files holding "the bytes", a third holding "another clip", and a history with one Copy entry marked done.

The trouble is the call itself, rollback_run(dir.path(), 0), which passes no UndoScope. The undo's rules say that a copy is deleted only when a record of the program's own run vouches for it, and that a copy of a run without such a record is kept, because a history file can come from anywhere. With an empty scope there is no record, so the entry is refused for want of proof.

The checks cannot notice this. The test asserts that rollback_run has a value, that exactly one file holds "another clip" and that orig.mxf still reads "the bytes". A refusal satisfies all three in each of the 60 rounds. An undo that deleted whatever it found at copy.mxf would be caught only if it got as far as deleting.

The undo therefore needs what it gets in production when the program made the run. The rollback headers already provide the pieces: hold_folder opens the folder, known_run_of builds the record from the held folder, the run and its position, and UndoScope takes a reader of records and a function that notes entries as spent. I put these together in a small helper, made_by_us, whose reader returns that one record and whose spend function always succeeds.

I considered handing the record over through the known member of UndoScope instead. That path is meant for a run the caller holds in hand, and it is used where the program's memory has no record of the run. Going through recorded_in and spend models the ordinary case, a recorded run read back and noted before the undo acts, and it leaves no doubt about what happens when either function is empty.

A scope alone could fail silently in the same way later, for example if the conditions for trusting a record become stricter. So before the rounds I run the same arrangement once with no child process and require that one file is reported undone and that copy.mxf is gone. This step is deterministic, because the copy is a regular file in the history's own folder, its bytes equal the original's and the record vouches for it. If it ever stops deleting, the test fails there instead of quietly racing a refusal again.

I deliberately do not require that some of the raced rounds delete the copy. Which file carries the name copy.mxf at the moment of the check depends on the scheduler, and a threshold on that would be a flaky check. The test prints how many rounds deleted the copy and how many kept it, so a reader of the output can judge how the race went.

Within a round I also want the report to match the disk. Before the undo two files hold "the bytes". If the single outcome has no error, the copy was deleted and one such file must remain. If it has an error, both must remain, even if one of them sits under a hidden name, since contents walks every file below the folder. Expecting 2 minus the number of outcomes without an error states both cases in one line.

Take a round where copy.mxf holds "the bytes" both when the undo compares it and when it takes it aside. Under the present lines the undo refuses the entry, the folder keeps two files with "the bytes", and the test passes without looking at that. With the record in the scope, the outcome has no error, the count of "the bytes" is 1 and "another clip" is still found once.

Now take a round where the exchange falls between the comparison and the moment the file is taken aside. The file taken aside is then the one holding "another clip", and the undo has to put it back and report a failure. The expected counts are 1 for "another clip" and 2 for "the bytes". An undo that deleted by name would leave no file with "another clip", and the existing check, now actually reached, would fail.

The move side has the same kind of promise: a file goes back only to a place where nothing is. A check followed by a plain rename would break that promise exactly when a file appears in between, so it deserves a race of its own. The new test has new.mxf holding "ours", whose original name is old.mxf, and a child that moves other.mxf, holding "theirs", to old.mxf and away again.

The child must not cause the loss it is looking for. It therefore uses renameat2 with RENAME_NOREPLACE in both directions and moves the clip away only when its own first rename succeeded. Once the undo has put "ours" at old.mxf, the child's first rename fails and it leaves the file alone. If the child is killed halfway, "theirs" rests at old.mxf or at other.mxf, and both are fine. Each text must be found exactly once, and "ours" must be at old.mxf when the undo reports success and at new.mxf when it does not.

One clip per round suits this test better than the many files of the folder race. A child that goes round 150 names would rarely be at the same one as the undo, while with a single pair of names the two meet often. Sixty rounds matches the copy test.

Counting outcomes without an error now happens in several tests, so it becomes a helper, undone_files, which the folder race uses too with the same meaning as its present count_if. Counting the files that hold a given text becomes files_holding for the same reason. The file already uses std::count_if, std::filesystem and std::vector without including their headers, so I include those directly along with the headers the helpers need. The opening comment lists what the child swaps, so it has to mention the clip that goes in and out of the original place.

@@ -1,7 +1,7 @@
 // Undos raced by another process that changes the folder under them. Each round forks a child that
-// swaps something in a loop (a folder for a link to another folder, or the checked copy with another
-// clip) while the undo runs, then kills it and checks that nothing outside the folder changed and
-// that no clip was lost.
+// swaps something in a loop (a folder for a link to another folder, the checked copy with another
+// clip, or another clip in and out of the place a file goes back to) while the undo runs, then kills
+// it and checks that nothing outside the folder changed and that no clip was lost.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -12,12 +12,21 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <functional>
 #include <iostream>
 #include <map>
+#include <stdexcept>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "posix/folder_walk.hpp"
 #include "rollback/history_files.hpp"
+#include "rollback/known_runs.hpp"
+#include "rollback/records.hpp"
 #include "rollback/undo.hpp"
 #include "support/swapping_child.hpp"
 #include "test_support/files.hpp"
@@ -37,6 +46,33 @@
 using testing::ScratchFolder;
 using testing::write_file;
 using testing::done;
+
+// How many files the undo says it undid: its outcomes without an error.
+std::size_t undone_files(const std::vector<RollbackOutcome>& outcomes) {
+    return static_cast<std::size_t>(
+        std::count_if(outcomes.begin(), outcomes.end(), [](const RollbackOutcome& o) { return !o.error; }));
+}
+
+// How many of the files seen in a folder hold exactly this text, whatever their names.
+std::size_t files_holding(const std::map<std::string, std::string>& seen, const std::string& text) {
+    return static_cast<std::size_t>(
+        std::count_if(seen.begin(), seen.end(), [&](const auto& file) { return file.second == text; }));
+}
+
+// What the undo of a run this program made is given, the run being the only one of the folder's
+// history: a record that vouches for its entries, and a note of the spent ones that always succeeds.
+// Without a record a copy is kept before it is ever compared.
+UndoScope made_by_us(const fs::path& folder, const RollbackRecord& run) {
+    const auto held = hold_folder(folder);
+    if (!held) throw std::runtime_error(held.error().text());
+    const KnownRun known = known_run_of(*held, run, 0, {});
+    UndoScope scope;
+    scope.recorded_in = [known](const FolderIdentity&, const std::vector<RunKey>&) -> CoreResult<std::vector<KnownRun>> {
+        return std::vector<KnownRun>{known};
+    };
+    scope.spend = [](const std::vector<SpentEntries>&) -> CoreResult<void> { return {}; };
+    return scope;
+}
 
 TEST(UndoRace, AFolderSwappedForALinkDuringAnUndoLeadsNowhereElse) {
     // A run renamed the files of the dropped folder's subfolder "sub"; while it is undone, "sub" is
@@ -87,8 +123,7 @@
             EXPECT_EQ(found, "ours " + n);
             back += old_name != inside.end();
         }
-        EXPECT_EQ(back, static_cast<std::size_t>(std::count_if(outcomes.begin(), outcomes.end(),
-                                                                [](const RollbackOutcome& o) { return !o.error; })));
+        EXPECT_EQ(back, undone_files(outcomes)) << "round " << round;
     }
 }
 
@@ -96,25 +131,77 @@
     // The copy is exchanged with another clip of the folder, again and again, while its undo checks
     // it and deletes it: whatever the timing, the other clip survives, and so does the original.
     constexpr int rounds = 60;
-    for (int round = 0; round < rounds; ++round) {
-        ScratchFolder dir;
+    const auto arrange = [](const ScratchFolder& dir) {
         write_file(dir / "orig.mxf", "the bytes");
         write_file(dir / "copy.mxf", "the bytes");
         write_file(dir / "other.mxf", "another clip");
-        ASSERT_TRUE(save_history(dir.path(), RollbackHistory{{RollbackRecord{
-                                                 "t", RunOperation::Copy, {done(dir / "orig.mxf", dir / "copy.mxf")}}}})
-                        .has_value());
+        const RollbackRecord run{"t", RunOperation::Copy, {done(dir / "orig.mxf", dir / "copy.mxf")}};
+        EXPECT_TRUE(save_history(dir.path(), RollbackHistory{{run}}).has_value());
+        return made_by_us(dir.path(), run);
+    };
+    {
+        // Left alone, the undo deletes this copy: the rounds below race a delete, not a refusal.
+        ScratchFolder dir;
+        const UndoScope scope = arrange(dir);
+        const auto undone = rollback_run(dir.path(), 0, scope);
+        ASSERT_TRUE(undone.has_value()) << undone.error().text();
+        ASSERT_EQ(undone_files(*undone), 1u);
+        ASSERT_FALSE(exists_no_follow(dir / "copy.mxf"));
+    }
+    std::size_t deleted = 0;
+    for (int round = 0; round < rounds; ++round) {
+        ScratchFolder dir;
+        const UndoScope scope = arrange(dir);
+        std::vector<RollbackOutcome> outcomes;
         const std::string copy = (dir / "copy.mxf").string(), other = (dir / "other.mxf").string();
         {
             const SwappingChild child(
                 [&] { ::renameat2(AT_FDCWD, copy.c_str(), AT_FDCWD, other.c_str(), RENAME_EXCHANGE); });
-            ASSERT_TRUE(rollback_run(dir.path(), 0).has_value());
+            auto undone = rollback_run(dir.path(), 0, scope);
+            ASSERT_TRUE(undone.has_value()) << undone.error().text();
+            outcomes = std::move(*undone);
         }
         const auto left = contents(dir.path());
-        EXPECT_EQ(std::count_if(left.begin(), left.end(), [](const auto& file) { return file.second == "another clip"; }), 1)
-            << "round " << round;
+        EXPECT_EQ(files_holding(left, "another clip"), 1u) << "round " << round;
         EXPECT_EQ(read_file(dir / "orig.mxf"), "the bytes") << "round " << round;
-    }
+        // The copy is gone exactly when the undo says so.
+        EXPECT_EQ(files_holding(left, "the bytes"), 2u - undone_files(outcomes)) << "round " << round;
+        deleted += undone_files(outcomes);
+    }
+    std::cout << "[ rounds ] " << rounds << ": " << deleted << " deleted the copy, " << rounds - deleted << " kept it\n";
+}
+
+TEST(UndoRace, AClipPutAtTheOriginalPlaceDuringAnUndoIsNeverReplaced) {
+    // Another clip goes to the renamed file's original place and away again, again and again, while
+    // the undo moves the file back there: whatever the timing, both clips survive.
+    constexpr int rounds = 60;
+    std::size_t back = 0;
+    for (int round = 0; round < rounds; ++round) {
+        ScratchFolder dir;
+        write_file(dir / "new.mxf", "ours");
+        write_file(dir / "other.mxf", "theirs");
+        const RollbackRecord run{"t", RunOperation::Move, {done(dir / "old.mxf", dir / "new.mxf")}};
+        ASSERT_TRUE(save_history(dir.path(), RollbackHistory{{run}}).has_value());
+        const std::string other = (dir / "other.mxf").string(), place = (dir / "old.mxf").string();
+        std::vector<RollbackOutcome> outcomes;
+        {
+            // The child replaces nothing itself, so a clip that is lost was lost by the undo.
+            const SwappingChild child([&] {
+                if (::renameat2(AT_FDCWD, other.c_str(), AT_FDCWD, place.c_str(), RENAME_NOREPLACE) != 0) return;
+                ::renameat2(AT_FDCWD, place.c_str(), AT_FDCWD, other.c_str(), RENAME_NOREPLACE);
+            });
+            auto undone = rollback_run(dir.path(), 0);
+            ASSERT_TRUE(undone.has_value()) << undone.error().text();
+            outcomes = std::move(*undone);
+        }
+        const auto left = contents(dir.path());
+        EXPECT_EQ(files_holding(left, "theirs"), 1u) << "round " << round;
+        EXPECT_EQ(files_holding(left, "ours"), 1u) << "round " << round;
+        const bool moved_back = undone_files(outcomes) == 1;
+        EXPECT_EQ(read_file(dir / (moved_back ? "old.mxf" : "new.mxf")), "ours") << "round " << round;
+        back += moved_back;
+    }
+    std::cout << "[ rounds ] " << rounds << ": " << back << " moved back, " << rounds - back << " found the place taken\n";
 }
 
 // The dropped folder itself, in a folder a neighbour may write, is exchanged with a link to another
